The byte-by-byte decoder test leaves the ping out of its expected messages and special-cases it during checking. A ping reported as another kind therefore misaligns every later comparison. Simplify the test so that each decoded message is checked by position for kind and payload.

The loop that builds the stream appends a ping after the 126-byte message but records only the text messages in payloads. The checking side has to make up for this: it expects payloads.size() + 1 messages, keeps a separate counter k, and branches on m.kind to skip the ping. What the decoder should produce is therefore spread over the list, the + 1 and the branch, and the ping text is written out twice.

The branch also relies on the very value it should be checking. Suppose the decoder returned the ping with kind pong. Seven messages still satisfy the size assertion, but the fifth one goes to the ordinary comparison, where "are you there" is compared with the 65535-byte payload. Each later message is then compared with the wrong entry, and the last one reads payloads[6] in a vector of six elements, which is undefined behaviour. The kind of a text message is not compared with ws_opcode::text here either.

I want payloads to hold everything the stream contains, in stream order, so the ping text goes in right after the 126-byte entry and its frame is built from payloads.back(), as the text frames already are. One index then serves both out and payloads. I considered a vector of expected ws_message values, but there is only one ping, so a condition on its position says the same with less code. That position is 4, because sizes 0, 1, 125 and 126 come first.

With correct decoding, the size assertion compares 7 with 7, where today it compares 7 with 6 + 1, and the ping must still carry its text at index 4. In the pong example, only the kind check at index 4 fails, and the payloads stay aligned. A ping that arrived one place early would fail at indices 3 and 4, and the printed index shows where. The test becomes slightly stricter, since the other six messages must now be of kind text. That follows from their 0x81 first byte, so a correct decoder still passes.

@@ -129,23 +129,21 @@
   for (std::size_t n : {0u, 1u, 125u, 126u, 65535u, 65536u}) {
     payloads.push_back(std::string(n, static_cast<char>('a' + n % 26)));
     stream += server_frame(0x81, payloads.back());
-    if (n == 126) stream += server_frame(0x89, "are you there");
+    if (n == 126) {
+      payloads.push_back("are you there");
+      stream += server_frame(0x89, payloads.back());
+    }
   }
   ws_decoder d;
   std::vector<ws_message> out;
   // Single bytes split every header at each possible place; the empty frame has to finish on its
   // second byte.
   for (char c : stream) ASSERT_TRUE(d.feed(std::string_view(&c, 1), out)) << d.error();
-  ASSERT_EQ(out.size(), payloads.size() + 1);
-  std::size_t k = 0;
-  for (const auto& m : out) {
-    if (m.kind == ws_opcode::ping) {
-      EXPECT_EQ(m.payload, "are you there");
-      // Four messages (sizes 0, 1, 125 and 126) come before the ping.
-      EXPECT_EQ(k, 4u) << "the ping stays in its place";
-      continue;
-    }
-    EXPECT_EQ(m.payload, payloads[k++]);
+  ASSERT_EQ(out.size(), payloads.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Four messages (sizes 0, 1, 125 and 126) come before the ping, which stays in its place.
+    EXPECT_EQ(out[i].kind, i == 4 ? ws_opcode::ping : ws_opcode::text) << i;
+    EXPECT_EQ(out[i].payload, payloads[i]) << i;
   }
 }
 
